When a test folder is kept with QTEST_KEEP, it shows only the state after the last run on that machine. A test that runs the binary several times on one Machine loses the earlier runs' standard output, standard error, screen dump and trace, and nothing says which arguments and variables a run was given or how it ended. With QTEST_KEEP set, keep for each run its command, its machine, script and input files, its outputs and its result, so that a failing step can be examined afterwards. Without QTEST_KEEP, runs should leave the same files as today.

The comment at the top states the design: settings and results travel through files in one scratch folder, and runs on the same Machine share that folder. That suits disk contents, which are meant to carry over. It suits the results badly, because run always reads them back under fixed names such as stdout.txt and stderr.txt, so a second run writes over what the first one left.

During a test this does no harm, since RunResult holds the contents in memory. It matters when someone sets QTEST_KEEP, which the Machine constructor's comment describes as the way to stop the folder from being removed. The whole-run and program tests look at traces and screens, and the step that went wrong need not be the last one. The kept folder then holds the outputs of the wrong run. It also never holds the argument list, the environment or the exit status, because those exist only in memory.

Suppose a test runs the same Machine first with the argument /A and then with /B, and the first run prints "one" while the second prints "two". Today the kept folder has a single stdout.txt containing "two", and neither argument is written down by run. With the new code that stdout.txt still contains "two", but runs/1/stdout.txt contains "one" and runs/2/stdout.txt contains "two". The file command.txt in each of those folders ends its program line with '/A' \ or '/B' \ respectively.

The obvious alternative is to give every run its own output paths from the start. I reject it because callers know the fixed names: the host process test reads trace.txt through read_file after a run. Copying the files afterwards leaves those names alone. A new field in RunOptions would be another way, but then somebody has to change a test before they can examine it, and QTEST_KEEP already expresses the wish to look at the folder later. Tying the record to that variable needs no change in any test.

The record has to be made in two steps. Inputs are copied before run_process, because the program or a later step of the test may rewrite machine.ini, and because a command written beforehand survives even if something goes wrong during the run. Outputs and the result are written once the process has ended and run has read stdout.txt and stderr.txt. At that point the files are complete and the next run has not started.

For the inputs I follow Command and not the fixed names. The comment in run says that a caller may supply its own ZAV_MACHINE, so copying the folder's machine.ini unconditionally could record a file that the run never used. The value in command.env is the one the program receives. The same goes for ZAV_SCRIPT: I copy a script only when the variable is present, so a script left over from an earlier run does not appear in the record of a run that had none.

Standard input needs more care. RunOptions allows stdin_path to be a FIFO, and opening one in order to copy it could block or swallow the bytes meant for the program. So record_file copies only what is_regular_file accepts. A FIFO is still named in the command, but its contents are not saved. An empty stdin_path also fails that check, so such a run gets no stdin.txt in its record, and the command shows /dev/null, which matches Command's rule that an empty path means nothing to read.

Recording must not change the outcome of a test. Some tests may well make a machine file unreadable or a folder read-only on purpose, and a throwing copy would then turn a passing test into a failing one only when QTEST_KEEP is set. I therefore use the error_code overloads and plain ofstream writes, whose failures go unreported. The price is that a record can be incomplete, which is acceptable for a debugging aid. If no numbered folder can be made, new_record returns an empty string and both recording steps are skipped.

The numbering comes from the folder itself, since Machine::run is const and there is no counter to use. create_directory returns true only when it makes the folder, so the loop tries 1, 2, 3 and so on until it makes one. An existing directory yields false without an error and the loop moves on, while a real error ends it. This costs a few extra system calls on a machine with many runs, but only while folders are being kept.

The command is written so that it can be read and also pasted into a shell. It uses env with each NAME=value as one quoted word, followed by the program and its arguments, then the input redirection. Single quotes protect backslashes and blanks, which DOS-style arguments are full of. Only the single quote itself needs treatment: it's becomes 'it'\''s'. Pasting it does not restore the disks or an overwritten machine.ini, so it shows what was passed and does not promise an exact replay. I leave disk images out of the record because copying megabytes for each run would swell the folder, and the comment says that disk contents belong to the machine as a whole.

The result file uses the field names of RunResult. A run that exits with status 3 gives exit_code = 3, killed_by = 0 and timed_out = no. A run that dies of a signal gives exit_code = -1 with the signal number in killed_by, just as the test itself sees it.

A check of this should run one Machine twice with QTEST_KEEP set and expect two numbered folders with different outputs, then a run without a script after one that had it, expecting no script.txt in the second record. A FIFO as standard input should neither hang nor lose bytes. Without the variable there should be no runs folder at all. If ScratchDir treats an empty QTEST_KEEP as unset, which I still have to check, the records are merely removed with the folder. The remaining visible effect is the extra runs folder beside the machine's files, which would matter only to a test that lists the machine folder itself while QTEST_KEEP is set.

@@ -3,10 +3,13 @@
  * the run left behind. Settings reach the program through environment variables that point at
  * files in that folder, and its results are read back from files there too. machine.ini has to be
  * written before run, which only passes its path on. Runs on the same Machine share the folder, so
- * disk contents carry over from one to the next.
+ * disk contents carry over from one to the next. The result files are written over by each run, so
+ * when QTEST_KEEP keeps the folder, every run also leaves a record of its own in runs/1, runs/2
+ * and so on: its command, the files it was given, its outputs and how it ended.
  */
 #include "support/machine_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,22 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// The text as one word of a POSIX shell, whatever it holds: it's gives 'it'\''s'.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 // The operation has to be the whole first word: "copy" matches "copy" and "copy X" but not
 // "copying".
@@ -97,6 +116,54 @@
 
 void Machine::write_machine_text(const std::string& ini) const { write_file("machine.ini", ini); }
 
+namespace {
+
+// Makes the folder for the record of the next run; empty when folders are not kept or it cannot be
+// made. Recording is an aid for reading only, so none of its failures may reach the test.
+std::string new_record(const Machine& machine) {
+    if (std::getenv("QTEST_KEEP") == nullptr) return "";
+    std::error_code ec;
+    fs::create_directories(machine.path("runs"), ec);
+    for (int n = 1; !ec; ++n) {
+        const std::string folder = machine.path("runs/" + std::to_string(n));
+        // False without an error means that an earlier run has this number.
+        if (fs::create_directory(folder, ec)) return folder;
+    }
+    return "";
+}
+
+// Only regular files are copied: reading a FIFO here would take the bytes meant for the program.
+void record_file(const std::string& source, const std::string& record, const std::string& name) {
+    std::error_code ec;
+    if (fs::is_regular_file(source, ec)) fs::copy_file(source, record + "/" + name, ec);
+}
+
+// The command in shell form, and the files that it really names, which options.env may have chosen.
+void record_inputs(const std::string& record, const Command& command) {
+    std::ofstream out(record + "/command.txt", std::ios::binary);
+    out << "env \\\n";
+    for (const auto& [name, value] : command.env) out << "    " << shell_word(name + "=" + value) << " \\\n";
+    out << "   ";
+    for (const auto& arg : command.argv) out << " " << shell_word(arg);
+    out << " \\\n    < " << shell_word(command.stdin_path.empty() ? "/dev/null" : command.stdin_path) << "\n";
+
+    record_file(command.env.at("ZAV_MACHINE"), record, "machine.ini");
+    auto script = command.env.find("ZAV_SCRIPT");
+    if (script != command.env.end()) record_file(script->second, record, "script.txt");
+    record_file(command.stdin_path, record, "stdin.txt");
+}
+
+void record_outputs(const std::string& record, const Machine& machine, const Ended& ended) {
+    std::ofstream out(record + "/result.txt", std::ios::binary);
+    out << "exit_code = " << ended.status << "\n"
+        << "killed_by = " << ended.signal << "\n"
+        << "timed_out = " << (ended.timed_out ? "yes" : "no") << "\n";
+    for (const char* name : {"stdout.txt", "stderr.txt", "screen.txt", "trace.txt"})
+        record_file(machine.path(name), record, name);
+}
+
+}  // namespace
+
 RunResult Machine::run(const RunOptions& options) const {
     std::map<std::string, std::string> env = options.env;
     // emplace keeps a ZAV_MACHINE already given in options.env, whereas the assignments below
@@ -127,6 +194,9 @@
     command.signal = options.signal;
     command.signal_after = std::chrono::microseconds(options.signal_after_us);
     command.signal_when = options.signal_when;
+    // The inputs are recorded before the run, which may change them.
+    const std::string record = new_record(*this);
+    if (!record.empty()) record_inputs(record, command);
     Ended ended = run_process(command, options.timeout_seconds);
     RunResult r;
     r.exit_code = ended.status;
@@ -134,6 +204,7 @@
     r.timed_out = ended.timed_out;
     r.out = read_file("stdout.txt");
     r.err = read_file("stderr.txt");
+    if (!record.empty()) record_outputs(record, *this, ended);
     if (exists("screen.txt")) {
         r.screen = split_lines(read_file("screen.txt"));
         // Pads a short dump with empty rows and cuts a longer one, so rows 0 to 24 can be indexed
